ChercherPaireBibliotheques chooses a folder by file names alone. On a system that keeps 32-bit and 64-bit libraries side by side, it can answer a pair built for another architecture, which this process cannot load, although a usable pair sits in a later folder or at a lower version. EmplacementIcuSysteme then points at the wrong ICU.

The search should pass over libraries recognisably built for another architecture and go on looking, answering nothing if no other pair exists. Where the architecture of a file or of the process cannot be told, the file should count as it does today.

The search in ChercherPaireBibliotheques walks the folders of DossiersSysteme and asks VersionsDans for the versions of each name in each folder. It returns the highest version that both sets contain. VersionsDans accepts an entry when its name is exactly the library name, ".so." and a number, and when FichierExiste confirms the file. Nothing in that chain looks at what the file holds.

That is too little on a machine with libraries for two architectures. DossiersSysteme ends with the usual folders in the order "/lib", "/usr/lib", "/lib64", "/usr/lib64". On distributions that keep 32-bit libraries in "/usr/lib" and 64-bit ones in "/usr/lib64", a 64-bit process therefore meets the 32-bit folder first, unless LD_LIBRARY_PATH or the configuration file has already named the other one.

The consequence is worse than a wrong preference. The first folder with a pair ends the search, so the usable pair further on is never considered. EmplacementIcuSysteme passes the folder and version on as the system's ICU, and dlopen refuses a library of the wrong ELF class. The system loader skips such a file during its own search and continues, and our search should do the same.

Reordering the usual folders would not be a sound remedy. Putting "/lib64" first helps a 64-bit process and harms a 32-bit one, and it does nothing for folders that come from LD_LIBRARY_PATH or the configuration. It also cannot separate two versions that lie in one folder. The file itself says what it was built for, so I want to read that.

Trying each candidate with dlopen would give the most complete answer, but it runs the library's initialisers and pulls in its dependencies merely to answer a question about location. Reading the start of the ELF header is enough here: byte 4 holds the class, byte 5 the byte order, and bytes 18 and 19 the machine. I leave out the OS ABI byte, because libraries that load together can differ there. ArchitectureFichier therefore reads 20 bytes and keeps those three fields.

I also need the architecture of the process. A table of preprocessor macros mapped to machine numbers would have to be extended for every new target. Reading "/proc/self/exe" through the same function gives the three fields in the same form, and the two can be compared directly. The machine bytes can stay in file order, since two headers only compare equal when their byte order agrees as well.

The rule for doubtful cases has to be permissive. If "/proc/self/exe" cannot be read, there is no reference and every existing file counts, as it does now. If a candidate is shorter than 20 bytes, unreadable, or does not start with the ELF signature, it also counts. Only a file that clearly states a different architecture is refused. This matters for the tests too: they expect version 12 for "libkvessaiun" and "libkvessaideux", and those files are probably placeholders rather than real libraries.

Opening files brings one risk that stat did not have. FichierExiste answers true for anything that is not a directory, so a FIFO with a matching name would block a plain open. I open with O_NONBLOCK, and a FIFO without a writer then reads as end of file, which means an unknown architecture. OuvrirSysteme, SansInterruption and TDescripteur already take care of interrupted calls and of closing the descriptor.

The new check belongs on candidate pairs, not inside the folder listing, because otherwise every version of either name would be opened even when its partner is absent. I therefore split VersionsDans. VersionDuNom does the strict name parsing, VersionsCommunes lists the folder once for both names and keeps the versions they share, and BibliothequeUtilisable tests existence and architecture. Moving the existence test later does not alter the answer, since both files of a version still have to exist before it is returned.

Take a 64-bit x86 process with LD_LIBRARY_PATH set to "/opt/a:/opt/b", where both folders hold libicuuc.so.74 and libicui18n.so.74, the first built for 32-bit x86 and the second for x86-64. Today the sets for "/opt/a/" both contain 74, so the answer is "/opt/a/" with version 74. With the check, the process has class 2 and machine bytes 0x3e 0x00, while the files in "/opt/a/" have class 1 and 0x03 0x00. They are refused, and the answer becomes "/opt/b/" with version 74.

The same rule works inside one folder. Suppose it holds a foreign pair at 74 and a native pair at 72. The present code returns 74 because it walks from the highest version down and checks only membership. The new code visits 74 first, refuses it, then accepts 72. A mixed version, with one native file and one foreign file, is refused as well, because both names must pass.

Name parsing must not drift while it moves. "libicuuc.so.072" still parses as 72 and fails the comparison with the rebuilt name, and "libicuuc.so.72.1" still stops before the end. The set now orders its versions from highest to lowest, so the caller can use a plain loop instead of reverse iterators.

Callers will notice two differences: another folder or version may be returned, and nothing is returned when the only pairs are foreign. For EmplacementIcuSysteme, the second case means std::nullopt instead of a location whose libraries cannot load. Its declaration says that the files are not opened. The search will now read their first bytes, so that wording needs a follow-up in the header, although its warning that the files may still be missing remains right.

A test can build foreign files without a second toolchain: copy the first 20 bytes of "/proc/self/exe" and switch the class byte between 1 and 2. It should pin down a foreign folder before a native one, a foreign higher version beside a native lower one, a pair with one foreign half, and foreign pairs only, which must give nothing. A file with arbitrary text must continue to count.

@@ -3,18 +3,24 @@
  * a thread-local string that DerniereErreurBibliotheque turns into UTF-16. It also finds a pair of
  * system libraries sharing a major version. DossiersSysteme gathers the loader's folders in search
  * order, each once and ending in '/': LD_LIBRARY_PATH, then the configuration file and its
- * includes, then the usual folders. VersionsDans lists the major versions present in one folder,
- * and ChercherPaireBibliotheques takes the first folder holding both names at one version.
+ * includes, then the usual folders. VersionsCommunes lists the major versions that one folder has
+ * for both names, and ChercherPaireBibliotheques takes the first folder holding such a pair for
+ * this process: as the loader does, it passes over libraries built for another architecture, which
+ * ArchitectureFichier reads at the start of the ELF header.
  * EmplacementIcuSysteme builds ICU's file names and its "_N" symbol suffix from that pair.
  */
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -37,6 +43,38 @@
   // null becomes the empty string.
   const char* texte = ::dlerror();
   GDerniereErreur = texte ? texte : "";
+}
+
+// What an ELF file was built for. The loader refuses a library that differs from the process in
+// any of these.
+struct TypeArchitecture {
+  unsigned char Classe = 0;                // 1 for 32 bits, 2 for 64 bits
+  unsigned char Boutisme = 0;              // 1 for little-endian, 2 for big-endian
+  std::array<unsigned char, 2> Machine{};  // the processor, in the file's own byte order
+
+  bool operator==(const TypeArchitecture&) const = default;
+};
+
+// The architecture that the ELF header of AFichier states; nothing when the file cannot be read,
+// is too short or is not an ELF file.
+std::optional<TypeArchitecture> ArchitectureFichier(const std::string& AFichier) {
+  // O_NONBLOCK, so that a FIFO bearing a library's name does not hold the search up.
+  const TDescripteur fichier(
+      OuvrirSysteme(AFichier.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fichier.Valide()) return std::nullopt;
+  // 16 bytes of identification, 2 for the file's type, 2 for the machine: this start of the
+  // header is laid out alike for 32 and 64 bits.
+  std::array<unsigned char, 20> entete{};
+  std::size_t lus = 0;
+  while (lus < entete.size()) {
+    const ssize_t recus = SansInterruption(
+        [&] { return ::read(fichier.Valeur(), entete.data() + lus, entete.size() - lus); });
+    if (recus <= 0) return std::nullopt;
+    lus += static_cast<std::size_t>(recus);
+  }
+  constexpr std::array<unsigned char, 4> signature{0x7f, 'E', 'L', 'F'};
+  if (!std::equal(signature.begin(), signature.end(), entete.begin())) return std::nullopt;
+  return TypeArchitecture{entete[4], entete[5], {entete[18], entete[19]}};
 }
 
 std::string AvecSeparateurFinal(std::string ADossier) {
@@ -116,8 +154,9 @@
 
 std::vector<std::string> DossiersSysteme() {
   std::vector<std::string> dossiers;
-  // Filled in the loader's own order of preference, which decides the folder that
-  // ChercherPaireBibliotheques picks.
+  // Filled in the loader's own order of preference: ChercherPaireBibliotheques picks the first
+  // folder with a pair for this process. A folder may hold another architecture's libraries, as
+  // "/usr/lib" does where the 64-bit ones are in "/usr/lib64".
   if (const char* chemins = std::getenv("LD_LIBRARY_PATH")) AjouterListe(dossiers, chemins);
   LireConfiguration(dossiers, "/etc/ld.so.conf");
   for (const char* defaut : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"}) {
@@ -130,29 +169,55 @@
   return std::string(ANom) + ".so." + std::to_string(AVersion);
 }
 
-// The versions N for which ADossier holds a file (links followed) named
-// "<ANom>.so.N", the name the loader knows a major version by.
-std::set<unsigned> VersionsDans(const std::string& ADossier, std::string_view ANom) {
-  std::set<unsigned> versions;
-  // Keeps the name and ".so." (4 characters) but drops the version: "libicuuc" gives
-  // "libicuuc.so.".
-  const std::string prefixe = NomVersionne(ANom, 0).substr(0, ANom.size() + 4);
+// Major versions, the highest first.
+using TypeVersions = std::set<unsigned, std::greater<>>;
+
+// N when AFichier is "<ANom>.so.N", the name the loader knows a major version by; nothing for any
+// other name.
+std::optional<unsigned> VersionDuNom(std::string_view AFichier, std::string_view ANom) {
+  constexpr std::string_view extension = ".so.";
+  std::string_view reste = AFichier;
+  if (!reste.starts_with(ANom)) return std::nullopt;
+  reste.remove_prefix(ANom.size());
+  if (!reste.starts_with(extension)) return std::nullopt;
+  reste.remove_prefix(extension.size());
+  const char* fin = reste.data() + reste.size();
+  unsigned version = 0;
+  const auto [suite, erreur] = std::from_chars(reste.data(), fin, version);
+  // The rebuilt name must match exactly. "libicuuc.so.072" parses as 72 but rebuilds as
+  // "libicuuc.so.72", so it is refused, and "libicuuc.so.72.1" is refused because parsing stops
+  // before ".1".
+  if (erreur != std::errc() || suite != fin || NomVersionne(ANom, version) != AFichier) {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// The versions that ADossier lists for both names: {70, 72, 74} and {72, 73} give {72}. Only the
+// names are read here; BibliothequeUtilisable looks at the files.
+TypeVersions VersionsCommunes(const std::string& ADossier, std::string_view ANom1,
+                              std::string_view ANom2) {
+  TypeVersions versions1;
+  TypeVersions versions2;
   std::unique_ptr<DIR, int (*)(DIR*)> dossier(::opendir(ADossier.c_str()), &::closedir);
-  if (!dossier) return versions;
+  if (!dossier) return versions1;
   while (const dirent* entree = ::readdir(dossier.get())) {
     const std::string_view nom = entree->d_name;
-    if (!nom.starts_with(prefixe)) continue;
-    const char* debut = nom.data() + prefixe.size();
-    const char* fin = nom.data() + nom.size();
-    unsigned version = 0;
-    const auto [suite, erreur] = std::from_chars(debut, fin, version);
-    // The rebuilt name must match exactly. "libicuuc.so.072" parses as 72 but rebuilds as
-    // "libicuuc.so.72", so it is skipped, and "libicuuc.so.72.1" is skipped because parsing stops
-    // before ".1".
-    if (erreur != std::errc() || suite != fin || NomVersionne(ANom, version) != nom) continue;
-    if (FichierExiste(DepuisUtf8(ADossier + std::string(nom)))) versions.insert(version);
-  }
-  return versions;
+    if (const auto version = VersionDuNom(nom, ANom1)) versions1.insert(*version);
+    if (const auto version = VersionDuNom(nom, ANom2)) versions2.insert(*version);
+  }
+  std::erase_if(versions1, [&](unsigned AVersion) { return !versions2.contains(AVersion); });
+  return versions1;
+}
+
+// True when AFichier exists (links followed) and does not state another architecture than
+// AProcessus. When either architecture is unknown the file counts: loading it will tell.
+bool BibliothequeUtilisable(const std::string& AFichier,
+                            const std::optional<TypeArchitecture>& AProcessus) {
+  if (!FichierExiste(DepuisUtf8(AFichier))) return false;
+  if (!AProcessus) return true;
+  const auto architecture = ArchitectureFichier(AFichier);
+  return !architecture || *architecture == *AProcessus;
 }
 
 }  // namespace
@@ -200,8 +265,9 @@
   return {u"libicuuc.so." + version, u"libicui18n.so." + version};
 }
 
-// The loader's folder with the highest major version present in both names;
-// the entry points carry that version as their suffix.
+// The first of the loader's folders with both names at one major version, not
+// built for another architecture, and the highest such version there; the
+// entry points carry that version as their suffix.
 std::optional<TypeIcuSysteme> EmplacementIcuSysteme() {
   const auto paire = posix::ChercherPaireBibliotheques("libicuuc", "libicui18n");
   if (!paire) return std::nullopt;
@@ -223,13 +289,19 @@
 
 std::optional<TypePaireBibliotheques> ChercherPaireBibliotheques(std::string_view ANom1,
                                                                   std::string_view ANom2) {
-  // The first folder with any pair wins, even when a later folder holds a higher common version.
+  // The program's own file states the architecture its libraries must have. Without /proc it stays
+  // unknown, and no library is refused for its architecture.
+  const auto processus = ArchitectureFichier("/proc/self/exe");
+  // The first folder with a usable pair wins, even when a later folder holds a higher common
+  // version.
   for (const std::string& dossier : DossiersSysteme()) {
-    const std::set<unsigned> versions1 = VersionsDans(dossier, ANom1);
-    const std::set<unsigned> versions2 = VersionsDans(dossier, ANom2);
-    // Walks from the highest version down: {70, 72, 74} against {72, 73} gives 72.
-    for (auto version = versions1.rbegin(); version != versions1.rend(); ++version) {
-      if (versions2.contains(*version)) return TypePaireBibliotheques{DepuisUtf8(dossier), *version};
+    // Walks from the highest version down: a pair at 74 for another architecture leaves the place
+    // to one at 72 for this process.
+    for (const unsigned version : VersionsCommunes(dossier, ANom1, ANom2)) {
+      if (BibliothequeUtilisable(dossier + NomVersionne(ANom1, version), processus) &&
+          BibliothequeUtilisable(dossier + NomVersionne(ANom2, version), processus)) {
+        return TypePaireBibliotheques{DepuisUtf8(dossier), version};
+      }
     }
   }
   return std::nullopt;
